ExampleFileOf assumes that its path names an entry. Given a path that already names an example, it adds the ending a second time, so "lib/Sort_Example.pb" gives "lib/Sort_Example_Example.pb", which is not the example of Sort.

For a pb, pbi or pbp file whose base name already ends in "_example", in any case, ExampleFileOf should return that example's own path with its spelling kept. Code holding either file of a pair then arrives at the example. Results for entries must stay as they are, and newly named examples must always be recognised as examples.

ExampleFileOf joins four pieces without looking at what the path names: the folder part, the base name, the literal "_Example." and the extension. That is right for an entry. For a path that is already an example, the base name still contains the ending, and the function appends another one.

Two inputs show this. "lib/Sort.pb" has the folder "lib/", the base name "Sort" and the extension "pb", so the result is "lib/Sort_Example.pb", as it should be. If that result goes back in, the base name is "Sort_Example", and the present code returns "lib/Sort_Example_Example.pb". SplitPairedName takes only one "_example" off the end, so that name splits into the base "Sort_Example" and the suffix "_Example". It therefore does not pair with "Sort.pb", whose base is "Sort".

The question of what counts as an example already has an answer in SplitPairedName, which accepts pb, pbi and pbp and compares the end of the base name without regard to case. ExampleFileOf should ask it instead of testing for the ending itself. A separate test could drift away from the rule that hides examples from the tree, and then one function would call a file an example while the other called it an entry. SplitPairedName works on whole paths as well as bare names, because the helpers it calls for the extension and the file part both look for the last separator.

When the split succeeds and IsExample() is true, I return the folder part plus the file part. The alternative is to rebuild the name from name.base, "_Example" and the extension, but that changes the spelling. For "lib/Sort_example.pb" it would give "lib/Sort_Example.pb", which is a different file where file names are case-sensitive. The caller has just given the name of the example, so that name is the best answer, and the new lines return "lib/Sort_example.pb" unchanged.

Returning entryPath itself would be shorter, but it differs in one case. Where quotes delimit names, FilePart skips a leading double quote, and the base name used for entries is cut from that same file part. Going through FolderPart and FilePart treats an opening quote on the file name alike for entries and examples. For ordinary paths the two parts simply add up to the path that was passed in.

Every other path goes on to the same four pieces in the same order. That covers entries, for which "lib/Sort.PB" still gives "lib/Sort_Example.PB", and names with other extensions, for which the split returns false. After a false split only name.extension has been set, so I do not reuse name there and call GetBaseName and ExtensionOf as today. This costs a little repeated work on short strings, which seems acceptable in a function that builds a new string anyway.

The feature also relies on the two spellings of the ending agreeing. "_Example" is written out in ExampleFileOf and again in IsExactExampleOf, while "_example" is a constant local to SplitPairedName, and only a comment says that they must match. If they ever differed, a name made by ExampleFileOf would no longer be recognised as an example, and passing it back in would double the ending again. I therefore want both spellings side by side as constants, with each of the three functions using the one it needs.

A static_assert can then replace the warning in that comment. EqualsIgnoringCase only compares sizes and folds bytes with text::LowerAscii, which is already constexpr, so it can become constexpr with its body unchanged. The assertion then uses the very comparison that SplitPairedName makes at run time, and a mismatch stops the build instead of making new examples show up as entries.

For callers, the only difference is the result for an example's path. Opening an example passes both the path and ExampleFileOf of that path, and the find index falls back to ExampleFileOf when it has no odd spelling recorded. Both probably start from entries, whose results do not change. What still has to be checked is whether any code treats the result as a second file beside the given path, for instance to move or delete both, because for an example the two are now the same file.

A test should pin down that "lib/Sort_Example.pb" and "lib/Sort_example.PBI" come back exactly as given, and that applying ExampleFileOf twice to "lib/Sort.pb" gives the same result as applying it once. It should keep "lib/Sort.PB" giving "lib/Sort_Example.PB". A folder such as "My_Example/Sort.pb" is worth a case too: the ending there belongs to the folder, so the result must still be "My_Example/Sort_Example.pb". Finally, "_example.pb" has an empty base but a non-empty suffix, so it counts as an example and comes back unchanged.

@@ -44,8 +44,9 @@
     return extension;
 }
 
-// lowerWord is already lower case.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord)
+// lowerWord is already lower case. constexpr so that the spellings of the example ending can be
+// checked against each other when the file is compiled.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord)
 {
     if (text.size() != lowerWord.size())
         return false;
@@ -56,6 +57,15 @@
     }
     return true;
 }
+
+// What an example's base name has after its entry's base name. Examples are recognised in any case,
+// so the lower-case form is the one to compare with.
+constexpr std::string_view kExampleLower = "_example";
+// The same ending as a new example is given it, and as an exact example has it.
+constexpr std::string_view kExampleSpelling = "_Example";
+// Otherwise new examples would show up as entries, and ExampleFileOf would not know its own results.
+static_assert(EqualsIgnoringCase(kExampleSpelling, kExampleLower),
+              "a new example must be recognised as an example");
 
 } // namespace
 
@@ -114,16 +124,15 @@
     const std::string_view file = FilePartView(fileName, rules);
     const std::size_t cut = name.extension.size() + 1;
     name.base = cut >= file.size() ? std::string_view() : file.substr(0, file.size() - cut);
-    constexpr std::string_view kSuffix = "_example";
     // Cleared because IsExample tests only the suffix: one left from an earlier split would make
     // an entry pass for an example.
     name.suffix = {};
-    if (name.base.size() >= kSuffix.size()
-        && EqualsIgnoringCase(name.base.substr(name.base.size() - kSuffix.size()), kSuffix)) {
+    if (name.base.size() >= kExampleLower.size()
+        && EqualsIgnoringCase(name.base.substr(name.base.size() - kExampleLower.size()), kExampleLower)) {
         // The suffix has to be taken before the base is shortened, as its position is worked out
         // from the base's end.
-        name.suffix = name.base.substr(name.base.size() - kSuffix.size());
-        name.base.remove_suffix(kSuffix.size());
+        name.suffix = name.base.substr(name.base.size() - kExampleLower.size());
+        name.base.remove_suffix(kExampleLower.size());
     }
     return true;
 }
@@ -145,15 +154,24 @@
 {
     // Here "Sort_example.pb" fails for "Sort.pb", since its suffix differs from "_Example" in
     // case.
-    return IsExampleOf(entry) && suffix == "_Example" && extension == entry.extension;
+    return IsExampleOf(entry) && suffix == kExampleSpelling && extension == entry.extension;
 }
 
 std::string ExampleFileOf(std::string_view entryPath, const FileNameRules& rules)
 {
-    // "lib/Sort.PB" gives "lib/Sort_Example.PB". The spelling "_Example" must stay the same as in
-    // IsExactExampleOf, and must match SplitPairedName's suffix when lower-cased, or new examples
-    // would show up as entries.
-    return FolderPart(entryPath, rules) + GetBaseName(entryPath, rules) + "_Example." + ExtensionOf(entryPath, rules);
+    const std::string folder = FolderPart(entryPath, rules);
+    // An example is its own example: "lib/Sort_example.pb" comes back as it is spelled, since that
+    // is the name of the file, and does not become "lib/Sort_example_Example.pb".
+    PairedName name;
+    if (SplitPairedName(entryPath, name, rules) && name.IsExample())
+        return folder + FilePart(entryPath, rules);
+    // "lib/Sort.PB" gives "lib/Sort_Example.PB". The parts are not taken from name, as a path with
+    // another extension gets here too and leaves name unusable.
+    std::string example = folder + GetBaseName(entryPath, rules);
+    example += kExampleSpelling;
+    example += '.';
+    example += ExtensionOf(entryPath, rules);
+    return example;
 }
 
 } // namespace library
